While a download run is going, its speed is measured on the same byte figure that fills the progress display. That figure includes whatever an earlier run left in a partial file, so resuming a large file looks like a burst of very fast transfer, and the time left is far too short. The figure also falls when a file fails or a mirror attempt starts over, which drags the speed down. The speed should reflect only bytes received during the run, so that players can trust the estimate. Displayed byte and file counts must stay as they are.

While a run is going, each call of drain_download adds one sample to progress.rate once its events are taken, and the sample's byte value is progress.done_bytes(). That function returns the completed bytes plus what the files in flight have so far, resumed part included. It is the right number for a progress bar, because bytes already on the disk no longer have to be fetched. It is the wrong number for a speed, because the resumed bytes take no time to arrive in this run.

The cause shows in the Started handler. It writes resume_from straight into the in_flight entry, so done_bytes() jumps by that amount within one drain. RateWindow computes its speed from the difference between its oldest and newest samples, and it cannot tell such a jump from real traffic. The wrong speed lasts as long as the sample from before the jump stays in the window, which is about three seconds at the usual frame pace.

A small example makes this concrete. Suppose that one drain finds no events at 0 s, the next takes Started with a total of 1000 and resume_from 900 at 1 s, and a third takes Progress with 950 bytes at 2 s. The present samples are 0, 900 and 950, so the speed is 475 bytes per second although only 50 bytes came in. With 50 bytes left, the estimate is about a tenth of a second.

If only received bytes are counted, the same three drains give the samples 0, 0 and 50. The speed is then 25 bytes per second, and the 50 bytes that remain take two seconds at that speed. The in_flight entry still reads 950 of 1000, so the bar does not move differently. The estimate combines the unchanged done figure with a speed that now describes the network.

The same sample also goes wrong in the other direction. DownloadEvent sends Started once per mirror attempt, so a second attempt can overwrite an entry with a lower offset. Take a file of 500 bytes with Started at 0 s, Progress 480 at 1 s, Started again from 0 at 2 s and Progress 100 at 3 s. The present samples are 0, 480, 0 and 100, which comes to about 33 bytes per second, although 580 bytes arrived. Counting what is received gives 0, 480, 480 and 580, or about 193 bytes per second.

A failed file has a similar effect, because its handler erases the entry and done_bytes() loses everything the file had. Those bytes did cross the network, so the speed should keep them even though the progress figure rightly drops them. A count of received bytes that never falls solves this as well. It also means that the newest sample is never smaller than the oldest one, so speed() does not have to make sense of a negative difference.

I considered clearing the window whenever done_bytes() jumps or falls. That would hide the worst values, but it would also throw away good samples from other files that are in flight at the same time, and the speed would read zero after every resume. It would also need a rule for which jump counts as suspicious. Counting the bytes per event needs no such guess, because the events already say which bytes were there before and which came later.

The count has to survive from one drain to the next, and DownloadProgress has no field for it. I do not need one, because the newest sample in progress.rate is exactly the count so far. RateWindow drops only its oldest samples and keeps at least three, so samples().back() is always the value added last. When there is no sample yet, the count starts from done_bytes() as it stands before any event is taken, which should be zero for a fresh run.

The rules per event are short. The first Started of a file counts nothing. A Progress event counts the growth over the entry's previous figure. FileDone counts the distance from the last figure to the total, because the last progress report can lag behind: a total of 500 after progress 480 counts 20 more bytes. For a run without resumes, retries or failures, these rules add up to what done_bytes() gives, so its samples stay as they are today.

A further Started for a file that is still in flight needs a little care. If the last report says 470 and the new attempt resumes from 480, then this run wrote the ten bytes in between without reporting them, so they count. If the new attempt starts lower, nothing counts, and the entry drops to the new offset so that later growth is measured from there. One helper that returns the growth or zero covers both cases, and it also protects the unsigned subtraction.

One case stays approximate. If a transfer announces a resume from 400 and its next report is only 50, the figure has moved back, so that report counts nothing. The following report of 100 then counts 50. The speed is slightly low until the samples from before that report leave the window, which I accept, because a drop does not reveal how much of the new figure has just arrived. Reading the whole 50 as received would be a guess about how the run restarts.

As for structure, three handlers now have to update the progress figures and the received count together. I would rather not leave that in lambdas that share one more captured variable, since a handler that forgets the count would go unnoticed. A small class in an unnamed namespace can own both updates and take the sample, while the visitor only forwards each event to it. The Finished handler stays where it is, because it concerns the end of the run and not its figures.

The order within a drain does not change. Each event still goes through tally_download_event first, then updates the figures, and the single sample is taken after the queue is empty, also when no event came. That last point matters for a stalled transfer, because repeated equal samples are what bring the speed down to zero. Progress for an unknown path is still ignored, and FileDone without an entry still raises files_done.

Tests can drive this with a ManualClock and a channel whose sender they hold. I would pin the resume example by checking that the samples read 0, 0 and 50 while done_bytes() reads 950, and the retry example by checking 0, 480, 480 and 580. A failure after 300 bytes should leave the newest sample at 300 while done_bytes() returns to zero. A plain run should show samples equal to done_bytes() throughout, including the step from 480 to 500 at FileDone.

@@ -1,13 +1,82 @@
 // The per-frame handling of the job threads' messages.
 
+#include <cstdint>
 #include <type_traits>
 
 #include "app/core/launcher_app.hpp"
 #include "app/core/overloaded.hpp"
 #include "core/foundation/log.hpp"
+#include "core/sync/download_event.hpp"
+#include "core/sync/rate_window.hpp"
 #include "core/workflow/download_tally.hpp"
 
 namespace zenthor {
+
+namespace {
+
+// The bytes a file gains when its figure goes from `before` to `after`. A figure that falls, as
+// when an attempt starts the file over, gains nothing.
+std::uint64_t bytes_gained(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+// Keeps a download run's figures as its events come in and, apart from them, counts the bytes
+// received in this run. The figures include what an earlier run left in a partial file and drop
+// what a failed file had; the received count does neither, so the rate is measured on it.
+class DownloadFigures {
+ public:
+  explicit DownloadFigures(DownloadProgress& progress)
+      : progress_(progress), received_(received_so_far(progress)) {}
+
+  // Started, including a resume, overwrites the entry with the resume offset and total.
+  void start(const DownloadEvent::Started& started) {
+    auto file = progress_.in_flight.find(started.path);
+    // A further attempt can resume past the last report: this run received those bytes too. The
+    // offset of a first attempt was there before and is not counted.
+    if (file != progress_.in_flight.end())
+      received_ += bytes_gained(file->second.done, started.resume_from);
+    progress_.in_flight[started.path] = {started.resume_from, started.total};
+  }
+
+  // Progress for a path that is not in flight is ignored.
+  void advance(const DownloadEvent::Progress& update) {
+    auto file = progress_.in_flight.find(update.path);
+    if (file == progress_.in_flight.end()) return;
+    received_ += bytes_gained(file->second.done, update.bytes);
+    file->second.done = update.bytes;
+  }
+
+  // files_done counts the file even without a Started entry.
+  void complete(const DownloadEvent::FileDone& done) {
+    auto file = progress_.in_flight.find(done.path);
+    if (file != progress_.in_flight.end()) {
+      // The file's total is counted, not its last progress figure: with a total of 500 after
+      // progress 480, 500 bytes are completed and the last 20 are received.
+      received_ += bytes_gained(file->second.done, file->second.total);
+      progress_.completed_bytes += file->second.total;
+      progress_.in_flight.erase(file);
+    }
+    ++progress_.files_done;
+  }
+
+  // The file's bytes leave the figures but stay in the received count.
+  void drop(const DownloadEvent::FileFailed& failed) { progress_.in_flight.erase(failed.path); }
+
+  void sample_rate(Clock::time_point now) { progress_.rate.add(now, received_); }
+
+ private:
+  // The newest rate sample holds the count of the drains before this one. Without a sample the
+  // count starts from the figures as they are.
+  static std::uint64_t received_so_far(const DownloadProgress& progress) {
+    const auto& samples = progress.rate.samples();
+    return samples.empty() ? progress.done_bytes() : samples.back().bytes;
+  }
+
+  DownloadProgress& progress_;
+  std::uint64_t received_;
+};
+
+}  // namespace
 
 // The drains here take only what has already arrived, and each returns at once when its job or
 // channel is absent.
@@ -99,6 +168,7 @@
   auto* downloading = state_.phase.get_if<AppPhase::Downloading>();
   if (!downloading) return;
   DownloadProgress& progress = downloading->progress;
+  DownloadFigures figures(progress);
 
   // This holds the Finished event so that the ending runs only after every queued event is
   // tallied.
@@ -110,33 +180,17 @@
     tally_download_event(*event, root, cache, progress.failures);
     std::visit(
         Overloaded{
-            [&](DownloadEvent::Started& started) {
-              // Started, including a resume, overwrites the entry with the resume offset and
-              // total.
-              progress.in_flight[started.path] = {started.resume_from, started.total};
-            },
-            [&](DownloadEvent::Progress& update) {
-              auto file = progress.in_flight.find(update.path);
-              // Progress for a path that is not in flight is ignored.
-              if (file != progress.in_flight.end()) file->second.done = update.bytes;
-            },
-            [&](DownloadEvent::FileDone& done) {
-              auto file = progress.in_flight.find(done.path);
-              if (file != progress.in_flight.end()) {
-                // The file's total is counted, not its last progress figure: a total of 500 after
-                // progress 480 adds 500. files_done counts the file even without a Started entry.
-                progress.completed_bytes += file->second.total;
-                progress.in_flight.erase(file);
-              }
-              ++progress.files_done;
-            },
-            [&](DownloadEvent::FileFailed& failed) { progress.in_flight.erase(failed.path); },
+            [&](DownloadEvent::Started& started) { figures.start(started); },
+            [&](DownloadEvent::Progress& update) { figures.advance(update); },
+            [&](DownloadEvent::FileDone& done) { figures.complete(done); },
+            [&](DownloadEvent::FileFailed& failed) { figures.drop(failed); },
             [&](DownloadEvent::Finished& end) { finished = end; },
         },
         event->value);
   }
-  // One rate sample is added per call, even when no event came.
-  progress.rate.add(clock_.now(), progress.done_bytes());
+  // One rate sample is added per call, even when no event came: a stalled transfer then slows
+  // down to zero.
+  figures.sample_rate(clock_.now());
   if (!finished) return;
 
   finish_download(*finished, cache);
